When the wheel's or chassis's body is taken out of the simulation, the wheel joint should stop acting. Today JointTranslation still reports an offset, and a sleeping partner body stays put as if it were still held. A joint newly made with a zero-frequency spring likewise leaves sleeping bodies asleep. Translation should read 0 while either body is out, and sleeping bodies should wake when the joint starts or stops acting.

The header says that the joint acts only while both bodies exist and are simulated, and that JointTranslation is 0 while the joint is not acting. Sync only checks half of that. It drops the joint when a body pointer is null, when both pointers are the same body, or when the component is inactive, but a body that exists and is disabled in Box2D passes the test. JointTranslation has the same gap, because it only asks whether the joint pointer is set.

Box2D does not solve a joint that has a disabled body, so the constraint itself does stop. The trouble is sleep. Disabling one body does not wake the body at the other end of a joint, whereas b2World::DestroyJoint wakes both. Suppose a chassis sleeps on its spring at a translation of 0.06 and the wheel's body is then disabled. Under the present lines, Sync keeps the joint, computes the same stiffness and damping as before, and returns early. The chassis can therefore go on sleeping in mid-air, and JointTranslation still measures the offset between the two anchors, 0.06 at first. With the new condition, the next Sync destroys the joint, the chassis wakes and falls, and the translation is 0.

The opposite transition has a related gap. CreateJoint does not wake the bodies, so the file relies on the retuning code at the end of Sync to do it. With a frequency of 0 and a damping ratio of 0.7, b2LinearStiffness gives 0 for both stiffness and damping. Those are also the values of a fresh joint, so the early return is taken and SetAwake is not reached. Two sleeping bodies then ignore the new constraint, although it should still hold the wheel on its line. If Sync remembers that it has just created the joint, it can skip the early return in that case. An unchanged existing joint still leaves early, so steady stepping does not keep bodies awake.

I could keep the joint and only wake the other body when one is disabled, but Sync would then have to remember the previous enabled state of both bodies. Dropping the joint uses the path that already handles a missing body, and re-creating it needs nothing beyond the settings the component already stores. JointTranslation still needs its own check, because a body can be disabled between two syncs. b2Joint::IsEnabled covers both bodies there, so the reading does not have to wait for the next step.

World2D switches bodies on or off before joints follow their settings, so a body that is enabled again should get its joint back before the same solver step. Tests should let a sprung chassis fall asleep, disable the wheel's body, and check that the translation is 0 and the chassis starts to fall. They should then enable the wheel's body again and check that the spring acts. A separate case should connect two sleeping bodies with frequency 0 and check that both wake.

@@ -48,7 +48,12 @@
     Sync();
 }
 
-float WheelJoint2D::JointTranslation() const { return joint ? joint->GetJointTranslation() : 0.0f; }
+// A body can leave the simulation between two syncs, while the joint is still attached to it.
+// Box2D does not solve such a joint, so it counts as not acting right away.
+float WheelJoint2D::JointTranslation() const {
+    const bool acting = joint && joint->IsEnabled();
+    return acting ? joint->GetJointTranslation() : 0.0f;
+}
 
 // A live joint implies a live world, as Reset nulls joint before it frees the world.
 void WheelJoint2D::DestroyJoint() {
@@ -70,7 +75,10 @@
     const Rigidbody2D* other = connectedBody.Get();
     b2Body* wheel = wheelBody;
     b2Body* chassis = other ? other->body : nullptr;
-    if (!IsActiveAndEnabled() || !wheel || !chassis || wheel == chassis) {
+    // Box2D skips a joint with a disabled body, but lets the other body sleep on as if it were
+    // still held. Destroying the joint wakes both, so the remaining body moves freely.
+    const bool simulated = wheel && chassis && wheel->IsEnabled() && chassis->IsEnabled();
+    if (!IsActiveAndEnabled() || !simulated || wheel == chassis) {
         DestroyJoint();
         return;
     }
@@ -78,7 +86,8 @@
     if (joint && (builtChassis != chassis || builtWheel != wheel || builtAnchor != anchor ||
                   builtConnectedAnchor != connectedAnchor || builtAngle != angle))
         DestroyJoint();
-    if (!joint) {
+    const bool created = !joint;
+    if (created) {
         b2WheelJointDef def;
         def.bodyA = chassis;
         def.bodyB = wheel;
@@ -98,11 +107,11 @@
     float stiffness = 0.0f, damping = 0.0f;
     b2LinearStiffness(stiffness, damping, suspension.frequency, suspension.dampingRatio, chassis, wheel);
     // Unchanged values leave here, so sleeping bodies are not woken at every step. A new joint
-    // starts at 0 and 0 and normally goes on.
-    if (stiffness == joint->GetStiffness() && damping == joint->GetDamping()) return;
+    // goes on even when its spring is 0 and 0, as CreateJoint does not wake the bodies.
+    if (!created && stiffness == joint->GetStiffness() && damping == joint->GetDamping()) return;
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
-    // A retuned spring moves the wheel even when its island had gone to sleep.
+    // A new joint or a retuned spring moves the wheel even when its island had gone to sleep.
     chassis->SetAwake(true);
     wheel->SetAwake(true);
 }
